In the test identity server, sign-ins fail when the app's redirect address has no path or already carries a query: the stand-in browser cannot reach the app, or the state is lost. Both forms are legal, and their redirects should arrive with their parameters intact.

The authorization handler builds `location` by appending `"?state="` to whatever `redirect` holds, and the comment there admits that this only works when the address has no query. `SplitUrl`, which cuts a URL into the client address and the request target, has a related gap: it looks only for a slash after the scheme, so it assumes that a path always precedes the query. Each place is wrong for one legal form of redirect address.

Take `http://127.0.0.1:5000` as the redirect address and `abc` as the state. `location` begins `http://127.0.0.1:5000?state=abc`, which is a valid URL. If no slash follows, `SplitUrl` puts the whole string, query included, into `origin` and sets `rest` to `/`. The HTTP client probably cannot connect to such an address, and the parameters are missing from the target anyway. With the search stopping at either a slash or a question mark, `origin` becomes `http://127.0.0.1:5000` and `rest` becomes `/?state=abc`. The leading slash has to be supplied because a request target must start with one. Now take `http://127.0.0.1:5000/cb?from=game`. Today the result begins `http://127.0.0.1:5000/cb?from=game?state=abc`, so a parser reads `from` as `game?state=abc` and finds no state. Joining with an ampersand gives `from=game&state=abc`.

I could make the handler refuse such addresses or insert a slash into `redirect` itself. Refusing would reject valid clients, and rewriting would send the browser to an address that differs from the one the app gave. Choosing the separator in the handler and accepting a missing path in `SplitUrl` keeps the address as it was sent. An address that already ends in a question mark or an ampersand needs no further separator, so I handle that too.

Addresses with a path and no query give the same `location`, `origin` and `rest` as before, and a URL with neither path nor query still yields `/`. Existing sign-ins through `Browser()` should therefore behave as they do now, provided their redirect addresses have that usual form. A test should run one sign-in with a redirect address without a path and another with its own query, and check that the app receives the state, the code and the original parameter.

@@ -46,10 +46,12 @@
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return false;
     // The search starts past the two slashes of "://", or the scheme's own slash would be taken
-    // for the start of the path.
-    const size_t slash = url.find('/', scheme + 3);
-    origin = slash == std::string::npos ? url : url.substr(0, slash);
-    rest = slash == std::string::npos ? "/" : url.substr(slash);
+    // for the start of the path. A "?" ends the address too, since the path may be missing.
+    const size_t end = url.find_first_of("/?", scheme + 3);
+    origin = url.substr(0, end);
+    rest = end == std::string::npos ? "" : url.substr(end);
+    // A request target starts with a slash even when the URL has no path.
+    if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
     return true;
 }
 
@@ -130,9 +132,14 @@
             return;
         }
         // The state goes into refusals as well as approvals, so the client can match an error to
-        // its sign-in. The redirect address must have no query of its own, since the parameters
-        // begin with "?".
-        std::string location = redirect + "?state=" + PercentEncode(state);
+        // its sign-in. A redirect address with a query of its own keeps it, and the parameters
+        // are joined to it with "&".
+        std::string location = redirect;
+        if (redirect.find('?') == std::string::npos)
+            location += '?';
+        else if (redirect.back() != '?' && redirect.back() != '&')
+            location += '&';
+        location += "state=" + PercentEncode(state);
         if (s.RedirectIssuer != "-")
             location += "&iss=" + PercentEncode(s.RedirectIssuer.empty() ? BaseUrl() : s.RedirectIssuer);
         if (s.answer == Answer::Deny) {
